The three editing benchmarks repeat each other. Each opens the same large map and must remember to mark it saved at the end. The two that edit the selected square also carry the same measuring loop, and the rule that an edit makes exactly one history step is written out twice. A new benchmark has to copy all of this, and a forgotten or altered piece is easy to miss. State the shared setup, ending, loop and step rule once each. What is measured, the counters and the skip messages must stay as they are.

All three benchmark functions begin with `TEditorOnMap editor(Width, Height)` and a reference `main` to its `window`, and all three finish with `main.Session().MarkSaved()`. The size is a property of this set of benchmarks, not of any one of them. The closing call is a duty that each function has to remember, and nothing ties it to the construction that makes it necessary.

The second repetition is the loop. `BM_BulkEditRectangle` and `BM_FlipSelection` both call `SelectSquareShown(main)`, then run a `for (auto _ : state)` loop that stores the result of `MakesOneStep` in `stepped` and breaks when it is false. Only the action and the error text differ, plus the `grass` toggle in the first one. `MakesOneStep` already takes the action as a callable, but it stops short of the loop, so each caller wraps it in the same scaffolding.

The third repetition is the rule itself. `MakesOneStep` compares the history index with `steps + 1` and calls `SkipWithError` when they differ. `BM_UndoBrushStroke` does the same comparison by hand after releasing the mouse, with its own `SkipWithError` and `break`. The two spellings agree today, but a change to one, for example to the meaning of a valid step, would not reach the other.

For the setup and ending I derive a small struct, `TLargeMapEditor`, from `TEditorOnMap`. Its constructor passes `Width` and `Height`, and its destructor calls `MarkSaved` on the session. Inheritance keeps `editor.window` working as before, so the line that binds `main` does not change. A destructor is the right place for the ending, because it runs however the function is left. A plain helper called at the end would only rename the call that can be forgotten.

The order of destruction matters here. A derived destructor's body runs before the base class subobject is destroyed, so `window` is still alive when `MarkSaved` is called and is torn down afterwards. That is the present order as well, since each function calls `MarkSaved` as its last statement and `editor` is destroyed on return. The counters are also still assigned first, because those assignments stand in the function body.

I do not put the call to `ShowMapTab` into that constructor, although it is tempting. The brush benchmark calls it directly, while the other two reach it through `SelectSquareShown`, whose comment says that the plots are shown on the "Map" tab and selected. Moving it would mean rewriting that function too for little gain, so the struct is limited to the map's size and the saved state.

For the step rule I considered calling `MakesOneStep` from the brush benchmark as well. That would mean moving the template above it and wrapping the whole mouse sequence in a lambda, and it would take a fresh index on each pass. The brush loop compares with a `steps` that is probably read once before the loop, and keeping that fixed reference is slightly stricter: it also notices a history that does not return to where it started. So the shared piece is `SteppedFrom`, which takes `steps` as a parameter and leaves each caller to decide when to read it.

`TimeSquareEdit` then replaces `MakesOneStep`. It selects the square, and on each pass it reads the index, runs the edit, and stops at the first pass where `SteppedFrom` returns false. The selection still happens before the loop, so it stays out of the measured time. Reading the index and checking it still happen inside the loop, as they do today through `MakesOneStep`. The brush benchmark keeps its own loop, because it resumes the timer only after the stroke and then measures `main.Undo()`, which is a different shape.

Take the mirror benchmark with a history index of 0 on the first pass. Today `MakesOneStep` stores 0, runs the flip, finds 1, returns true, and the loop goes on. With `TimeSquareEdit`, `steps` is 0, the flip runs, and `SteppedFrom` compares 1 with 0 + 1 and returns true. If the flip left the index at 0, both forms would call `SkipWithError` with "The flip made no step" and leave the loop.

For the brush, suppose `steps` is 1. A stroke that is recorded brings the index to 2, so the present test `2 != 2` is false and the timer resumes; `SteppedFrom` returns true for the same values, and the negated condition does not break either. If the stroke changed nothing, the index stays 1, and both forms skip with "The stroke made no step" before `ResumeTiming` is reached.

The `grass` toggle needs a little care. At present it runs after the check and only when the step was made, whereas it now sits at the end of the action and runs before the check. A failed step ends the loop, so the changed value is never used. The first pass still writes `TERRAIN_GRASS`, the second `TERRAIN_PLAINS`, and so on. The lambda captures `grass` by reference, so passing it by value into `TimeSquareEdit` does not reset the alternation, and the toggle is inside the measured loop both before and after.

The repaint belongs to each action and stays there: `QApplication::processEvents()` for the written row, and `main.GridView()->viewport()->repaint()` for the flip. I do not unify these two, because they are not the same request to Qt, and merging them would change what is measured. The counters "rows shown" and "plots" also stay in their own functions, since they describe different things.

No separate test seems worth adding, because these functions are themselves the check. What should be confirmed is that each benchmark runs to its end without a skip message and reports the same counters as before. It is also worth making an action do nothing for a moment, to see that the matching message still appears and the loop ends after that pass.

@@ -21,6 +21,12 @@
 
 constexpr int Width = 1024, Height = 640;
 
+// The editor with the large map open. At the end the map counts as saved, whatever was done to it.
+struct TLargeMapEditor : TEditorOnMap {
+    TLargeMapEditor() : TEditorOnMap(Width, Height) {}
+    ~TLargeMapEditor() { window.Session().MarkSaved(); }
+};
+
 // The "Map" tab in a large window, the grid at the smallest zoom: about 210 x 110 cells show.
 void ShowMapTab(TMainWindow& main) {
     main.resize(1920, 1200);
@@ -38,9 +44,18 @@
     main.CommitCurrentRow();
 }
 
+// Whether the history stands one step after `steps`; when it does not, the benchmark is skipped
+// with the error.
+bool SteppedFrom(benchmark::State& state, TMainWindow& main, int steps, const char* error) {
+    if (main.Session().History().index() == steps + 1)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 // A stroke of the brush of 5 plots along 200 cells of a grid row, 1,000 plots, undone.
 void BM_UndoBrushStroke(benchmark::State& state) {
-    TEditorOnMap editor(Width, Height);
+    TLargeMapEditor editor;
     TMainWindow& main = editor.window;
     ShowMapTab(main);
     WriteRow(main, "TerrainType", "TERRAIN_SNOW"); // the paint, on the current plot
@@ -65,16 +80,13 @@
         brush.MouseMove(mouse);
         brush.MouseRelease(mouse);
         QApplication::processEvents();
-        if (main.Session().History().index() != steps + 1) {
-            state.SkipWithError("The stroke made no step");
+        if (!SteppedFrom(state, main, steps, "The stroke made no step"))
             break;
-        }
         state.ResumeTiming();
         main.Undo();
         QApplication::processEvents();
     }
     state.counters["plots"] = changed;
-    main.Session().MarkSaved();
 }
 
 // The 100 x 100 plots near the map's top left corner, shown on the "Map" tab and selected.
@@ -83,58 +95,47 @@
     main.SetSelection(QRect(10, Height - 110, 100, 100));
 }
 
-// Runs the action, which must make one step of the history; false, the benchmark skipped, when it
-// made none.
-template <typename Act>
-bool MakesOneStep(benchmark::State& state, TMainWindow& main, Act act, const char* error) {
-    const int steps = main.Session().History().index();
-    act();
-    if (main.Session().History().index() == steps + 1)
-        return true;
-    state.SkipWithError(error);
-    return false;
+// Selects the square and times the edit of it. Each run of the edit must make one step of the
+// history; the benchmark is skipped at the first that does not.
+template <typename Edit>
+void TimeSquareEdit(benchmark::State& state, TMainWindow& main, Edit edit, const char* error) {
+    SelectSquareShown(main);
+    for (auto _ : state) {
+        const int steps = main.Session().History().index();
+        edit();
+        if (!SteppedFrom(state, main, steps, error))
+            break;
+    }
 }
 
 // One row written into a selected rectangle of 100 x 100 plots that the grid shows.
 void BM_BulkEditRectangle(benchmark::State& state) {
-    TEditorOnMap editor(Width, Height);
+    TLargeMapEditor editor;
     TMainWindow& main = editor.window;
-    SelectSquareShown(main);
     bool grass = true;
-    for (auto _ : state) {
-        const bool stepped = MakesOneStep(
-            state, main,
-            [&] {
-                WriteRow(main, "TerrainType", grass ? "TERRAIN_GRASS" : "TERRAIN_PLAINS");
-                QApplication::processEvents();
-            },
-            "The row made no step");
-        if (!stepped)
-            break;
-        grass = !grass;
-    }
+    TimeSquareEdit(
+        state, main,
+        [&] {
+            WriteRow(main, "TerrainType", grass ? "TERRAIN_GRASS" : "TERRAIN_PLAINS");
+            QApplication::processEvents();
+            grass = !grass;
+        },
+        "The row made no step");
     state.counters["rows shown"] = main.GridView()->VisibleRowCount();
-    main.Session().MarkSaved();
 }
 
 // A selected square of 100 x 100 plots that the grid shows, mirrored east-west, with the repaint.
 void BM_FlipSelection(benchmark::State& state) {
-    TEditorOnMap editor(Width, Height);
+    TLargeMapEditor editor;
     TMainWindow& main = editor.window;
-    SelectSquareShown(main);
-    for (auto _ : state) {
-        const bool stepped = MakesOneStep(
-            state, main,
-            [&] {
-                main.TurnSelectionOrMap(TMapTurn::FlipX);
-                main.GridView()->viewport()->repaint();
-            },
-            "The flip made no step");
-        if (!stepped)
-            break;
-    }
+    TimeSquareEdit(
+        state, main,
+        [&] {
+            main.TurnSelectionOrMap(TMapTurn::FlipX);
+            main.GridView()->viewport()->repaint();
+        },
+        "The flip made no step");
     state.counters["plots"] = static_cast<double>(main.SelectedSet().Count());
-    main.Session().MarkSaved();
 }
 
 } // namespace
